A session can be told to write its transcript or its WAV file to the very file that standard input supplies the keys from, or to write both outputs to one file. Nothing objects today, so a slip in a command line can destroy a prepared key file or leave a recording that is neither a transcript nor a sound file. The session should refuse such a start as a usage error, before it opens the window or any output, and say which paths collide. Different spellings of a path and links to the same file should be recognised. Devices such as /dev/null must stay usable for both outputs.

The session takes its output paths from the options and hands them straight to whatever opens them. `m.recorder.openTranscript(options.transcriptPath, &error)` runs as soon as the window is up and the path is not empty, and the only failure it can lead to is the one `openTranscript` itself reports. Between the choice of display and that call, nothing compares one path with another or with standard input.

That matters because standard input can be an ordinary file. The test for redirected input accepts `S_ISREG` next to `S_ISFIFO` and `S_ISSOCK`, so feeding keys from a file is a supported way to run. If the transcript path leads to that same file, opening the transcript probably truncates it, as opening a file for writing normally does. I also expect reading of the keys to start only after the outputs are open, so the script would find an empty file, and the user's prepared keys would be gone.

The second collision is between the two outputs. The transcript and the WAV file are written by different objects, which probably each hold their own handle and position. Given one path, they would overwrite each other's bytes, and the result would be useless as text and as sound. The run itself could still end normally, so the user would notice only on opening the file.

Take a file `keys.txt` that holds the single character `3`, with standard input redirected from it and a transcript path of `./keys.txt`. Under the present lines the path is not empty, so `openTranscript` is called on it and the key is probably lost. Under the new lines `standardInputFile()` and `fileAt(transcript)` yield the same device and inode, `outputsAreSeparate` returns false, and `usageError` prints `zimbrook: the transcript would overwrite the keys on standard input: ./keys.txt` and returns 2. The file still holds its `3`.

The check has to compare files, not strings. Standard input has no path at all by the time the program runs; the shell has already opened it. A device number and an inode number are what `fstat` on the descriptor and `stat` on a path have in common, and they also see through relative spellings, symbolic links and hard links. This part therefore rests on a small `FileIdentity` with those two members.

Two outputs are harder, because usually neither file exists yet and there is no inode to compare. Suppose the transcript is `out.dat` and the WAV path is `./out.dat`, both missing. Both `stat` calls fail, so `sameOutput` falls back on `creationPath`, which makes each path absolute and resolves it with `std::filesystem::weakly_canonical`. Both end as the same absolute path, and the session reports that the transcript and the WAV file would be written to one file.

A dangling symbolic link needs its own care. If `latest` points at a missing `out.dat`, opening `latest` for writing creates `out.dat`, yet `weakly_canonical` would keep the name `latest` because the target does not exist. `creationPath` therefore follows the links itself before it normalises the path. The loop stops after `kMaxLinks` steps, 40, so links that point at each other cannot hold up the start; such a path cannot be opened anyway, and the ordinary open error then covers it.

If exactly one of the two output paths exists, they cannot lead to the same file, and `sameOutput` returns false at once. If both exist, only regular files count as a collision. Sending both outputs to `/dev/null` is a reasonable way to exercise the recording code without keeping anything, and it has to go on working. The same holds for pipes and terminals, which have no earlier contents that a second writer could destroy.

I considered checking each path just before its own open. Once the transcript exists, the WAV path could simply be compared by inode, and `creationPath` would not be needed. But then the transcript would already have been created or emptied before the WAV path is refused, and a window would have flashed up for a mistake that is plain from the command line. Checking everything before `WindowBackend` is even constructed means a refusal leaves every file as it was, and I think that is worth the extra function.

I also considered standard output, since it too may be redirected to a file. There the case is less clear: somebody may pass `/dev/stdout` as the transcript path on purpose, and whether the console output and the transcript then disturb each other depends on what the run prints. Refusing that could break a command that serves its user well today, so the check is limited to the keys and the two output files, where a collision cannot be useful.

For the reporting I follow the convention that is already here. `outputsAreSeparate` takes a `std::string* error` and returns true on success, just as `window.open` does, so the caller reads like the line after it and passes the text to `usageError`. The comment on `kUsageError` says that 2 is also the exit code for a window or output file that cannot be opened, so it has to name this reason as well. The opening comment of the file lists the steps of a session and gains the same step.

The helpers take `std::filesystem::path`, which converts from the usual string types, and an empty path is harmless. An empty transcript path makes `stat` fail, so `fileAt` returns no identity and cannot match the keys. The comparison of the two outputs is skipped explicitly unless both paths are set, because two empty paths would otherwise look alike. When standard input is a pipe or a terminal, `keys` is empty and neither comparison with it can succeed.

One limit remains that I accept. On a file system that ignores case, two missing files whose names differ only in case still count as different, because `creationPath` compares names exactly. Once such files exist, the inode comparison recognises them. Guessing the rules of the file system from its type would cost far more than this rare case is worth.

Tests should redirect standard input from a small file, name that file once as the transcript and once as the WAV file, and expect exit code 2 with the file's contents intact. Further cases should give both outputs one missing file through two spellings and through a dangling link, and expect that no file has appeared afterwards. As a counterweight, a run with both outputs set to `/dev/null` and a run with two distinct paths must get past the check.

@@ -1,6 +1,7 @@
 /*
  * Runs one session from the parsed options to the exit code. It settles where keys come from and
- * where the picture goes, opens the outputs, and starts the clock, the ticks and the input before
+ * where the picture goes, refuses outputs that would overwrite the keys or each other, opens the
+ * outputs, and starts the clock, the ticks and the input before
  * the script gets a thread of its own. The main thread stays in the chosen backend until the
  * script reports its end. Then everything is taken down in an order that detaches users before
  * closing what they use.
@@ -12,7 +13,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/headless_backend.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Also the exit code when the window or an output file cannot be opened.
+// Also the exit code when the window or an output file cannot be opened, or when an output would
+// overwrite the keys or another output.
 constexpr int kUsageError = 2;
 
 // A pipe or a file; a terminal or /dev/null is the keyboard.
@@ -35,6 +40,33 @@
   // A standard input that cannot be examined, such as a closed one, counts as not redirected.
   if (fstat(STDIN_FILENO, &info) != 0) return false;
   return S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// A regular file as the file system knows it, whatever path or link leads there.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Empty for anything but a regular file: a pipe, a terminal or /dev/null holds nothing that a
+// second user could overwrite.
+std::optional<FileIdentity> regularFile(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> standardInputFile() {
+  struct stat info {};
+  if (fstat(STDIN_FILENO, &info) != 0) return std::nullopt;
+  return regularFile(info);
+}
+
+// Empty as well when nothing exists at the path yet.
+std::optional<FileIdentity> fileAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return regularFile(info);
 }
 
 void onTerminationSignal(int) {
@@ -53,6 +85,54 @@
   // Writing to a closed pipe then fails with an error instead of killing the process before its
   // outputs are closed.
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Where opening a path that does not exist yet would create the file, spelled the same for every
+// way of writing the path.
+std::filesystem::path creationPath(const std::filesystem::path& path) {
+  // Ends the search when links point at each other.
+  constexpr int kMaxLinks = 40;
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  // A link whose target is missing still decides where the file appears.
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(place, failed); ++links)
+    place = place.parent_path() / std::filesystem::read_symlink(place, failed);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, failed);
+  return failed ? place.lexically_normal() : resolved;
+}
+
+// Whether two outputs would be written to one regular file.
+bool sameOutput(const std::filesystem::path& first, const std::filesystem::path& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  const bool firstExists = stat(first.c_str(), &firstInfo) == 0;
+  const bool secondExists = stat(second.c_str(), &secondInfo) == 0;
+  if (firstExists != secondExists) return false;
+  if (!firstExists) return creationPath(first) == creationPath(second);
+  const std::optional<FileIdentity> file = regularFile(firstInfo);
+  return file && file == regularFile(secondInfo);
+}
+
+// False, with the reason in `error`, when an output would overwrite the keys or the other output.
+bool outputsAreSeparate(const Options& options, std::string* error) {
+  const std::filesystem::path transcript = options.transcriptPath;
+  const std::filesystem::path wav = options.wavPath;
+  const std::optional<FileIdentity> keys = standardInputFile();
+  if (keys && keys == fileAt(transcript)) {
+    *error = "the transcript would overwrite the keys on standard input: " + transcript.string();
+    return false;
+  }
+  if (keys && keys == fileAt(wav)) {
+    *error = "the WAV file would overwrite the keys on standard input: " + wav.string();
+    return false;
+  }
+  if (!transcript.empty() && !wav.empty() && sameOutput(transcript, wav)) {
+    *error = "the transcript and the WAV file would be written to one file: " +
+             transcript.string() + " and " + wav.string();
+    return false;
+  }
+  return true;
 }
 
 int usageError(const std::string& message) {
@@ -89,10 +169,13 @@
   m.outputRedirected = !windowed || !isatty(STDOUT_FILENO);
 
   std::string error;
+  // Comes before the window and the outputs, so that a refusal leaves every file as it was.
+  if (!outputsAreSeparate(options, &error)) return usageError(error);
   WindowBackend window;
   if (windowed && !window.open({options.windowScale, options.fullscreen}, &error))
     return usageError(error);
   m.recorder.setClock(&m.clock);
+  // Opening an output may empty its file; the check above has ruled out the file with the keys.
   if (!options.transcriptPath.empty() && !m.recorder.openTranscript(options.transcriptPath, &error))
     return usageError(error);
   if (!options.snapshotDir.empty() && !m.recorder.openSnapshots(options.snapshotDir, &error))
